Several library operations in the studio view model copy or build far more book data than they use. Opening a built-in classic builds the classics with all their beats even when the library already holds the one asked for. Undoing a removal duplicates the whole removed book, removing a book copies its record once more than needed, and moving the bookmark copies a full beat to read two fields. Renaming an imported book's ids also builds needless temporary strings. Please cut this waste, so long books stay responsive, while results, signals and banner texts stay the same.

These operations run on the main thread, so whatever they copy delays the windows. A BookRecord carries its cast and panels, and a SceneBeat holds nine std::string members, among them the text in both languages. Copying a list of beats therefore costs several allocations per beat, and for a long book that adds up. I want each operation to touch only the data it needs, without changing what it stores or announces.

The clearest case is openBundledClassic. It starts by calling BundledClassicsCatalog::allClassics(), which builds every value afresh, and moves the matching candidate into an optional. Only then does it ask m_index->loadBook(id) whether the book is missing. When the book is already stored, everything just built is thrown away. The catalogue also offers allClassicIds, which is known without building the books, so the decision whether an id belongs to a classic can come from there.

With "classic-sherlock-anden" already in the library, the present lines build both classics, find the book with loadBook and use neither built value. The new lines find the id in allClassicIds, call loadBook and build nothing. With the id "c", which is no classic, the present lines still build both and match none, while the new lines compare two short texts and skip the block. If the classic is missing, both versions upsert the same record and beats and then call reloadBooks(false).

For that missing case I keep allClassics() and pick the entry by its id, instead of choosing between sherlockClassic() and relativityClassic(). A two-way choice would build one book fewer, but it would store the wrong one if the catalogue ever gained a third. Storing is the rare path, so the simpler lookup is good enough there. I also keep loadBook as the test for presence, although it decodes a record. The in-memory list would be cheaper to search, but the bridge shares the database file, so the list can lag behind what is really stored.

undoRemoveBook copies *m_undoEntry into a local, including every beat, before it calls upsert. That copy serves three purposes: the upsert, the comparison with the newest offer, and the final selectBook. The first two happen while m_undoEntry is still in place, so they can read it directly. Only the book's id has to outlive the setUndoEntry call, which replaces the entry. I therefore copy that one string after the upsert succeeds and pass it to selectBook at the end.

I leave the comparison with m_undoOffers.back().entry as a full equality. Comparing only the id and the expiry would be faster, but setUndoEntry is public, so an entry assigned from outside could share both values and still differ in its beats. Stopping the timer of an offer that does not match would be a change in behaviour. The full comparison allocates nothing of its own in this function, so the copy is the part worth removing.

removeBook needs its own BookRecord, because the argument may refer into the list that the reload replaces. Today that local is const, so building RemovedBookUndoEntry copies it a second time, although the beats beside it are already moved. The local has no use after that point, so I drop the const and move it into the entry. The copy into m_undoOffers stays, since the stored offer and the published undo entry are separate values that both have to last.

In setBookmarkPage, the first beat on the new page is copied whole so that its id and visualPanelIndex can be read. The copy does have a purpose: setActiveBeatId emits a signal, and a listener could replace m_currentBeats before the panel index is read. Reading visualPanelIndex into a local first gives the same protection for the price of one integer. setActiveBeatId takes its optional by value, so the id is copied before any listener runs. Playback calls this function when the spoken page passes the bookmark, so the saving recurs while a book is being read. I keep the linear search instead of a binary one, because setCurrentBeats accepts a list in any order.

The remaining place is the moved lambda in renameBook, which handles the id of every beat of a book whose own id is already taken. For an old id "book-1a2b3c4d", a new id "book-9f8e7d6c" and a beat id "book-1a2b3c4d-b7", the present line creates the substring "-b7", concatenates it and assigns "book-9f8e7d6c-b7". Calling replace on the existing string gives the same text, and as both book ids have thirteen characters here, the string needs no new storage.

Tests should pin down the outcomes instead of the copying. Opening a stored classic should keep its bookmark, and opening a removed one should store it again with its beats. Removing a book through a reference into books() and then undoing should restore an equal record and equal beats and select that book. A useful extra case is a listener on activeBeatIdWillChange that replaces the beats during setBookmarkPage, after which the selected panel index must still come from the beat that was found.

@@ -24,7 +24,7 @@
 void renameBook(IngestionSuccess& success, const std::string& newId) {
     const std::string oldId = success.book.id;
     auto moved = [&](std::string& id) {
-        if (id.compare(0, oldId.size(), oldId) == 0) id = newId + id.substr(oldId.size());
+        if (id.compare(0, oldId.size(), oldId) == 0) id.replace(0, oldId.size(), newId);
     };
     success.book.id = newId;
     for (CharacterVoiceProfile& member : success.book.cast) moved(member.id);
@@ -56,9 +56,11 @@
     });
     for (const SceneBeat& beat : m_currentBeats) {
         if (beat.pageIndex == clamped) {
-            const SceneBeat first = beat;
-            setActiveBeatId(first.id);
-            setSelectedPanelIndex(first.visualPanelIndex);
+            // Read before the first assignment: its listeners may replace the beats, and
+            // the beat with them.
+            const std::int64_t panelIndex = beat.visualPanelIndex;
+            setActiveBeatId(beat.id);
+            setSelectedPanelIndex(panelIndex);
             break;
         }
     }
@@ -150,7 +152,7 @@
 
 void ZorvaneViewModel::removeBook(const BookRecord& removed) {
     // A copy: the caller's record may live in the list that the reload replaces.
-    const BookRecord book = removed;
+    BookRecord book = removed;
     m_theaterEngine->stop();
     setIsTheaterPlaying(false);
     std::vector<SceneBeat> beats;
@@ -164,7 +166,7 @@
         // The list is reloaded from whatever the index holds.
     }
     reloadBooks(true);
-    RemovedBookUndoEntry entry{book, std::move(beats), now() + m_services.undoWindow};
+    RemovedBookUndoEntry entry{std::move(book), std::move(beats), now() + m_services.undoWindow};
     // A later removal no longer ends this one's offer: each runs out on its own.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -177,15 +179,16 @@
 
 void ZorvaneViewModel::undoRemoveBook() {
     if (!m_undoEntry) return;
-    const RemovedBookUndoEntry entry = *m_undoEntry;
-    try {
-        m_index->upsert(entry.book, entry.beats);
+    try {
+        m_index->upsert(m_undoEntry->book, m_undoEntry->beats);
     } catch (const std::exception& error) {
         // The offer stays until its own expiry, so the reader can try again.
         setStatusBanner(describeError(error));
         return;
     }
-    if (!m_undoOffers.empty() && m_undoOffers.back().entry == entry) {
+    // Only the id outlives the entry, which the next offer replaces below.
+    const std::string restoredId = m_undoEntry->book.id;
+    if (!m_undoOffers.empty() && m_undoOffers.back().entry == *m_undoEntry) {
         m_undoOffers.back().timer->stop();
         m_undoOffers.back().timer->deleteLater();
         m_undoOffers.pop_back();
@@ -193,20 +196,25 @@
     // The earlier removal, if its window still lasts, is offered next.
     setUndoEntry(m_undoOffers.empty() ? std::nullopt : std::optional(m_undoOffers.back().entry));
     reloadBooks(false);
-    selectBook(entry.book.id);
+    selectBook(restoredId);
 }
 
 void ZorvaneViewModel::openBundledClassic(const std::string& id) {
-    std::optional<BundledClassic> classic;
-    for (BundledClassic& candidate : BundledClassicsCatalog::allClassics()) {
-        if (candidate.book.id == id) classic = std::move(candidate);
-    }
-    if (classic) {
+    // The ids are known without building the books, which only a missing classic needs.
+    const auto& classicIds = BundledClassicsCatalog::allClassicIds;
+    const bool isClassic =
+        std::find(std::begin(classicIds), std::end(classicIds), id) != std::end(classicIds);
+    if (isClassic) {
         try {
             if (!m_index->loadBook(id)) {
                 // Stored afresh, as the empty state's restore stores it: its earlier
                 // bookmark went with the removal.
-                m_index->upsert(classic->book, classic->beats);
+                for (const BundledClassic& classic : BundledClassicsCatalog::allClassics()) {
+                    if (classic.book.id == id) {
+                        m_index->upsert(classic.book, classic.beats);
+                        break;
+                    }
+                }
                 reloadBooks(false);
             }
         } catch (const std::exception& error) {
